The widget screenshot tests handle a bad capture poorly. A missing screenshot, or a kept copy that cannot be written, ends the test with a filesystem exception before any pixel is checked. A screenshot of the wrong height goes unnoticed. Report each of these as an ordinary test failure, still check the pixels when only the copy fails, and skip the pixel checks when no screenshot could be read.

Shoot builds the path of the bitmap in the scratch folder, copies it to `_previous`, and only then reads it with ReadBmp. The copy uses the overload of `std::filesystem::copy_file` that throws. The step that merely keeps a picture for a person to look at therefore decides whether the picture is examined at all. After the read, `EXPECT_TRUE` is not fatal, so Shoot returns its Pixels even when ReadBmp returns false, and only `pixels.width` is compared with the window.

Two inputs show the effect. Suppose `widgets_menu_1280x960.bmp` is left over from an earlier run and cannot be overwritten, for instance because another program holds it open. At present `copy_file` throws `filesystem_error` and the test ends before the title is counted. With the new order the screenshot is already in memory, the failed copy is one failure that names the file and the system's message, and the pixel checks still run. Now suppose the 1920 x 1080 case yields a bitmap of 1920 x 960. At present the width matches and Shoot accepts it. With the height compared as well, 960 against 1080 is a failure.

I read first and copy second, because the pixels are what the test is about. For the copy I use the overload that takes a `std::error_code`, and I expect no error. Ignoring the error would be simpler, but it would loosen the test: a copy that fails today fails the test, and it should go on doing so. Catching the exception around the present call would give the same result with more code.

When ReadBmp returns false, Shoot records a failure with the path and returns an empty Pixels, so that a partly filled image does not reach the counting. Shoot returns a value, so it cannot use the fatal ASSERT macros itself, and both tests have to stop on their own. Each asserts that `shot.rgb` is not empty right after calling Shoot. Without that, the title check would report 0 white pixels against the 300 it needs, which says nothing about the cause, and any check that expects 0 pixels of a colour would probably pass on an image that does not exist. The price is that whatever follows in the test is skipped as well, which already happens today when the copy throws.

A wrong width or height stays a non-fatal failure, since the image is still there and its counts may help to explain what went wrong. On a good capture, the same file is kept under the same name and the same pixels are returned. The height expectation should hold at both sizes, because the window is set up from the same pair of numbers that the kept file's name carries. I see no need for a separate test of the helper: the two screens at both sizes exercise the normal path, and the new expectations pin down the height and the copy on each run.

@@ -105,11 +105,21 @@
         // counted by _shots.
         const std::filesystem::path shot = _scratch / "screenshots" / ("screen000" + std::to_string(_shots++) + ".bmp");
         const std::string size = std::to_string(_windowWidth) + "x" + std::to_string(_windowHeight);
-        std::filesystem::copy_file(shot, _previous / ("widgets_" + std::string(screen) + "_" + size + ".bmp"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Read before the copy is made, so that a copy that fails does not keep the pixels from
+        // being checked.
         Pixels pixels;
-        EXPECT_TRUE(ReadBmp(shot, pixels.width, pixels.height, pixels.rgb));
+        if (!ReadBmp(shot, pixels.width, pixels.height, pixels.rgb))
+        {
+            ADD_FAILURE() << "no readable screenshot at " << shot.string();
+            // Empty, whatever was read of it: the tests stop on a shot without pixels.
+            return Pixels();
+        }
         EXPECT_EQ(pixels.width, _windowWidth);
+        EXPECT_EQ(pixels.height, _windowHeight);
+        const std::filesystem::path kept = _previous / ("widgets_" + std::string(screen) + "_" + size + ".bmp");
+        std::error_code error;
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "not kept as " << kept.string() << ": " << error.message();
         return pixels;
     }
 
@@ -194,6 +204,9 @@
     const Vec2 blockPos = Gui::ScreenPos(Vec2(385, 560), GA_CENTER);
 
     const Pixels shot = Shoot("menu", [&] { block.Draw(blockPos); });
+    // Without pixels the checks for 0 of a colour would pass, and the others would not say why
+    // they fail.
+    ASSERT_FALSE(shot.rgb.empty()) << "no menu screenshot to check";
     EXPECT_GT(shot.Count(340, 13, 600, 69, GA_CENTER, White), 300) << "the title";
     // Each rectangle lies inside a widget: (392, 249) is the first big button at (380, 219) moved
     // by (12, 30) in design units, and y 459 is the third button, which Reset took to 0.
@@ -312,6 +325,7 @@
     corners.SetVisible(true);
 
     const Pixels shot = Shoot("stock", [] {});
+    ASSERT_FALSE(shot.rgb.empty()) << "no stock screenshot to check";
     EXPECT_GT(shot.Count(340, 13, 600, 69, GA_CENTER, White), 300) << "the title";
     // The header's portrait rectangle is checked with GA_CENTER and colour bounds of its own.
     EXPECT_GT(shot.Count(46, 91, 100, 100, GA_CENTER, [](int r, int g, int b) { return r > 90 && g > 100 && b > 110; }),
